When a mesh comparison in the undo tests fails, the message doesn't help find the fault. At most it prints vertex, face and merged counts plus two option numbers for each side. If one coordinate came back wrong, both sides read the same. A comparison with no text attached just reports false.

A failed comparison of two mesh states should say by itself what differs: the counts and options that disagree, and for positions, faces and control points how many records differ, with the first one shown from both sides. What counts as equal must stay as it is, down to the sign of a zero.

MeshState holds the positions, faces and control points as raw bytes, beside four counts and two button options. Its operator== is defaulted and returns a plain bool. EXPECT_TRUE can therefore report only that the expression was false. Anything more has to be streamed in at the call, and describe exists for that.

describe cannot show the most likely undo fault, though. Its own comment admits that two states differing just in vertex positions give the same text on both sides. It prints the vertex and face counts, the merged counts and the two options, and nothing from the three byte strings. A wrong coordinate, a wrong face corner or a wrong control point is thus detected but not located.

Take a mesh of 482 vertices and 960 faces where the y of vertex 2 should be 0.0 and comes back as -0.0. The defaulted comparison says false, which is right, because the strings compare by bit pattern. The streamed text then reads "vertices=482 faces=960 merged=0/0 object=0 bezier=0", a slash, and the same words again. Whoever reads that has to add printing code and run the test again to learn anything.

I could keep the bool and improve describe, but describe sees one state at a time, and a difference needs both. A two-state function streamed in at each assertion would work, yet it would repeat both operands at every call. It would also help only where somebody remembers to add it. The comparison itself already has both states, so that is where the text should be made.

GoogleTest supports this directly: EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult and print its message on failure. If operator== returns one, every assertion of the form EXPECT_TRUE(found == wanted) gains the explanation without being rewritten. EXPECT_FALSE keeps working too, since AssertionResult can be negated. An equality operator that doesn't return bool is unusual, but this struct lives in an unnamed namespace of a test file and is compared for assertions. The trade is fair here.

C++20 also considers an equality operator with its operands swapped, and a swapped candidate must return bool. That does no harm in this case. The operator is a const member taking a const reference to the same type, so both orders convert equally well and the ordinary candidate is preferred. Nothing needs an inequality operator derived from this one, as far as I can tell from the way the states are checked.

The price is losing the defaulted comparison. A member added to MeshState later would no longer be compared automatically, so operator== has to name all nine members: three arrays, four counts and two options. I put a comment at the declaration saying that a new member needs its own line. Equality is then simply an empty difference text, so the verdict and the explanation come from the same checks and cannot contradict each other.

For the arrays, the comparison walks records rather than bytes, because a reader thinks in vertices and faces. Each record is compared with memcmp, which keeps the present meaning of equality: bit patterns, not float values. The text gives the number of differing records, then the index and both values of the first. One differing record out of hundreds suggests a stray write, while all of them differing suggests a wrong snapshot, so the number is worth having. Listing every record would bury the message.

The two arrays may have different lengths. The walk goes up to the longer one and counts a record that only one side has as different, showing "none" for the side without it. The length test comes before the memcmp, so nothing is read past the shorter string. An empty control-point string against a filled one follows the same path and shows "none" against the first point.

Coordinates need care in printing. Nine significant digits distinguish any two finite floats, and the sign of zero appears as "-0". Two not-a-number values can still differ in their bits and print alike, so I add the eight hexadecimal digits of the bit pattern after each number. In the example above the new message is "found / wanted:" followed by a line starting "positions: 1 different, first [2]:", and the y values read "-0 [80000000]" and "0 [00000000]". The counts agree, so they don't appear.

A second example is a mesh that comes back one face short, 959 instead of 960. Today the text shows "faces=959" against "faces=960" and leaves the reader to spot it among equal numbers. The new message has one line "face count: 959 / 960" and another saying that one face is different, first [959], with "none" on the found side and the three corner indices on the wanted side. If the remaining faces had shifted as well, the first index would be lower and the number larger, which tells the two faults apart.

Once the comparison speaks for itself, describe has no purpose. The undo and redo checks of the table test and the check after a failed change in the rollback test stream it, and they become plain EXPECT_TRUE calls. They also stop taking the state a second time just for the text. The order "found / wanted" relies on the current state standing on the left, which is how these three are written, and the declaration's comment records it. The formatting needs cstdio, and finding the shorter and longer length needs algorithm.

The message is now something people will rely on, and a wrong index would mislead them worse than no index at all. A test should therefore pin it. It sets one y to 0.0, takes that state as wanted and checks that an unchanged mesh compares equal with an empty message. Then it writes -0.0 and expects the text to begin with the single position at index 2 and to contain the sign bit. That case matters most, because it proves at once that the byte comparison has survived and that the message locates a difference the counts cannot show.

The same test covers the missing last face, with its count line and its "none", and a changed bezier option. For the option it expects the whole text, which also shows that members that agree stay out of the message. The test computes the face numbers from the state it took, so it doesn't depend on the size of the sample mesh. The comparison does somewhat more work than a string compare, since it visits each record, but that is one linear pass over arrays that were copied just before, and I don't expect it to matter.

@@ -3,7 +3,9 @@
 // headless run of the program on a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,15 +72,70 @@
     s.bezierOption = buttonOption(buttonBezierSurface);
     return s;
   }
-  bool operator==(const MeshState&) const = default;
+  // The result carries the text of what differs, so EXPECT_TRUE(found == wanted) shows it by
+  // itself; the found state stands on the left. A member added above needs its line in there too.
+  testing::AssertionResult operator==(const MeshState& wanted) const;
 };
 
-// Gives text for failure messages. It prints counts and options but no coordinates, so two states
-// that differ just in vertex positions give the same text on both sides of the message.
-std::string describe(const MeshState& s) {
-  return "vertices=" + std::to_string(s.vertices) + " faces=" + std::to_string(s.faceTotal) +
-         " merged=" + std::to_string(s.mergedVertices) + "/" + std::to_string(s.mergedFaces) +
-         " object=" + std::to_string(s.currentObject) + " bezier=" + std::to_string(s.bezierOption);
+// Nine digits tell any two finite floats apart; the bits after them do so for not-a-number values.
+std::string recordText(const Vec3& p) {
+  std::string text = "(";
+  for (const float value : {p.x, p.y, p.z}) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char part[48];
+    std::snprintf(part, sizeof(part), "%s%.9g [%08x]", text.size() > 1 ? ", " : "", (double)value, (unsigned)bits);
+    text += part;
+  }
+  return text + ")";
+}
+std::string recordText(const Face& f) {
+  return "(" + std::to_string(f.a) + ", " + std::to_string(f.b) + ", " + std::to_string(f.c) + ")";
+}
+
+// Record i of an array kept as raw bytes, "none" past its end.
+template <typename Record>
+std::string recordAt(const std::string& bytes, size_t i) {
+  if (i >= bytes.size() / sizeof(Record)) return "none";
+  Record record;
+  std::memcpy(&record, bytes.data() + i * sizeof(Record), sizeof(Record));
+  return recordText(record);
+}
+
+// One line with the number of differing records and the first of them, "" when the bytes agree. A
+// record that only one side has counts as different.
+template <typename Record>
+std::string arrayDifference(const char* name, const std::string& found, const std::string& wanted) {
+  const size_t shorter = std::min(found.size(), wanted.size()) / sizeof(Record);
+  const size_t longer = std::max(found.size(), wanted.size()) / sizeof(Record);
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    const size_t at = i * sizeof(Record);
+    if (i < shorter && std::memcmp(found.data() + at, wanted.data() + at, sizeof(Record)) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return "";
+  return std::string("\n  ") + name + ": " + std::to_string(different) + " different, first [" +
+         std::to_string(first) + "]: " + recordAt<Record>(found, first) + " / " + recordAt<Record>(wanted, first);
+}
+
+std::string numberDifference(const char* name, int found, int wanted) {
+  if (found == wanted) return "";
+  return std::string("\n  ") + name + ": " + std::to_string(found) + " / " + std::to_string(wanted);
+}
+
+testing::AssertionResult MeshState::operator==(const MeshState& wanted) const {
+  const std::string difference = numberDifference("vertex count", vertices, wanted.vertices) +
+                                 numberDifference("face count", faceTotal, wanted.faceTotal) +
+                                 numberDifference("merged vertices", mergedVertices, wanted.mergedVertices) +
+                                 numberDifference("merged faces", mergedFaces, wanted.mergedFaces) +
+                                 numberDifference("current object", currentObject, wanted.currentObject) +
+                                 numberDifference("bezier option", bezierOption, wanted.bezierOption) +
+                                 arrayDifference<Vec3>("positions", positions, wanted.positions) +
+                                 arrayDifference<Face>("faces", faces, wanted.faces) +
+                                 arrayDifference<Vec3>("control points", controlPoints, wanted.controlPoints);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found / wanted:" << difference;
 }
 
 // Fixture that gives every case the same mesh, view and panel, and sends input through
@@ -155,6 +212,35 @@
     drawNormalAndControlNetOverlays(frame.input);
   }
 };
+
+// The comparison that the other cases rest on: its text has to lead to the difference.
+TEST_F(UndoTest, AFailedComparisonSaysWhatDiffers) {
+  meshStore.vertexPositions[2].y = 0.0f;
+  const MeshState wanted = MeshState::take();
+  const auto difference = [&] { return std::string((MeshState::take() == wanted).message()); };
+  EXPECT_TRUE(MeshState::take() == wanted);
+  EXPECT_EQ(difference(), "");
+
+  // Only the sign of a zero: every count agrees, and as floats the two are equal.
+  meshStore.vertexPositions[2].y = -0.0f;
+  EXPECT_FALSE(MeshState::take() == wanted);
+  std::string text = difference();
+  EXPECT_EQ(text.rfind("found / wanted:\n  positions: 1 different, first [2]: (", 0), 0u) << text;
+  EXPECT_NE(text.find("-0 [80000000]"), std::string::npos) << text;
+  meshStore.vertexPositions[2].y = 0.0f;
+
+  // The last face is missing on the found side.
+  --meshStore.faceCount;
+  const std::string last = std::to_string(wanted.faceTotal - 1);
+  text = difference();
+  EXPECT_NE(text.find("face count: " + last + " / " + std::to_string(wanted.faceTotal)), std::string::npos) << text;
+  EXPECT_NE(text.find("faces: 1 different, first [" + last + "]: none / ("), std::string::npos) << text;
+  ++meshStore.faceCount;
+
+  // What agrees stays out of the text.
+  button(buttonBezierSurface).currentOption = 2;
+  EXPECT_EQ(difference(), "found / wanted:\n  bezier option: 2 / " + std::to_string(wanted.bezierOption));
+}
 
 // One row of the table below. What setUp does is not part of the tested step: the history is
 // cleared after it, and change must then leave exactly one step.
@@ -338,7 +424,7 @@
     button(buttonSearchChunks).currentOption = 1;
     button(buttonMarkCollided).currentOption = 1;
     undoKey();
-    EXPECT_TRUE(MeshState::take() == before) << describe(MeshState::take()) << " / " << describe(before);
+    EXPECT_TRUE(MeshState::take() == before);
     EXPECT_EQ(buttonOption(buttonSearchChunks), 0);  // the analyses describe the old mesh
     EXPECT_EQ(buttonOption(buttonMarkCollided), 0);
     // The stored edge count is held against a count built anew from the restored faces, which
@@ -347,7 +433,7 @@
     EXPECT_EQ(redoStepCount(), 1);
 
     redoKey();
-    EXPECT_TRUE(MeshState::take() == after) << describe(MeshState::take()) << " / " << describe(after);
+    EXPECT_TRUE(MeshState::take() == after);
     // Goes back once more so that the second redo key has a step to work on. The pair of counts at
     // the end shows that the step moved between the two lists without being doubled or lost.
     undoKey();
@@ -592,7 +678,7 @@
     platformMessageBox("Memory fail.");
     EXPECT_FALSE(endMeshChange());
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(MeshState::take() == before) << describe(MeshState::take());
+    EXPECT_TRUE(MeshState::take() == before);
     ASSERT_EQ(meshStore.edgeCount, (int32_t)edges.size());
     EXPECT_EQ(std::memcmp(meshStore.edgeList, edges.data(), edges.size() * sizeof(Edge)), 0);
     EXPECT_EQ(undoStepCount(), 0);
